The storage test in HoldsSamplesOnTheHostGrid spells out the 8-bit and 16-bit sample layouts twice, once when filling the source and again when checking the read. Keep that depth handling in one place, so the two sides cannot drift apart. The check must stay equally strict.

The fill loop branches on c.depth to store sample(y, x) as one byte or as a uint16_t. After the read, the checking loop branches on the depth again to decode back into got before comparing it with sample(y, x). The second branch is the first one in reverse, with its own hard-coded width of 2, so any change to how samples are laid out has to be made twice and consistently.

I build the expected result once, as a packed buffer in the same layout the read is asked for. The fill loop writes each sample into expected and then copies its bytes to the strided position in source. The checking loop then only compares bytes of back with bytes of expected. Comparing back directly with the strided source would need even less code, but that memory is handed to the host through in, and I want the expectation held in a buffer the host never receives. Comparing the two packed vectors as a whole would also be shorter, but it would lose the count of wrong samples that wrong provides.

For a 16-bit sample at y = 1, x = 2, the formula gives 977 + 262 = 1239. With a width of 10, the present check computes k = 12, copies two bytes from offset 24 of back and compares got with 1239. With the new lines k is itself the byte offset 24, and the two bytes there are compared with the two bytes of 1239 in expected. For an 8-bit sample at the same position the value is 45, k stays 12 and one byte is compared.

A uint16_t has no padding, so equal bytes mean equal values, and a sample with one or two wrong bytes still adds exactly one to wrong. The copy into source has to stay a memcpy, because odd row lengths can leave 16-bit positions unaligned, so the comment saying this belongs with that copy. The existing assertion that wrong is 0 already pins the behaviour down, and no new case is needed.

@@ -91,16 +91,21 @@
         // 16-bit samples stay on the host's 0..32768 scale.
         return c.depth == 8 ? uint32_t((y * 31 + x * 7) & 0xFF) : uint32_t((y * 977 + x * 131) % 32769);
     };
+    // The samples packed as the read must return them. The host never gets this buffer; the strided
+    // source is filled from it.
+    std::vector<uint8_t> expected(size_t(width) * size_t(height) * size_t(bytes), 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* at = source.data() + size_t(y) * size_t(rowBytes) + size_t(x * c.colStride * bytes);
+            uint8_t* at = expected.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(bytes);
             if (c.depth == 8) {
                 *at = uint8_t(sample(y, x));
             } else {
                 const uint16_t v = uint16_t(sample(y, x));
-                // Copied bytewise because odd row lengths leave some 16-bit samples unaligned.
                 std::memcpy(at, &v, 2);
             }
+            // Copied bytewise because odd row lengths leave some 16-bit samples unaligned.
+            std::memcpy(source.data() + size_t(y) * size_t(rowBytes) + size_t(x * c.colStride * bytes), at,
+                        size_t(bytes));
         }
     // The descriptor counts in bits: row bytes times 8, and column stride times depth. A stride of
     // 3 at 16 bits is 48.
@@ -121,14 +126,8 @@
     int wrong = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const size_t k = size_t(y) * size_t(width) + size_t(x);
-            uint32_t got = back[k];
-            if (c.depth == 16) {
-                uint16_t v = 0;
-                std::memcpy(&v, back.data() + k * 2, 2);
-                got = v;
-            }
-            wrong += got != sample(y, x);
+            const size_t k = (size_t(y) * size_t(width) + size_t(x)) * size_t(bytes);
+            wrong += std::memcmp(back.data() + k, expected.data() + k, size_t(bytes)) != 0;
         }
     EXPECT_EQ(wrong, 0);
 }
